The stop-signal tests that write files send their signals a fixed time after starting the run, whatever the run has done by then. On a slow or busy machine the signal can arrive before anything is being written. The test that a second signal removes unfinished files then passes without any file having existed, and the tests that expect a finished timeline or recording fail for no fault of the program. These tests should signal a run only once it is known to be writing its files, and should say clearly when it never gets there or ends too early.

The weak point is how these tests decide that a run is ready for its signal. The phase test sleeps for 0.5 seconds, and the recording test and the second-signal test sleep for 1.0 second. Each of these sleeps begins as soon as the child process has been started, so it measures how long ago the process was spawned and says nothing about what that process has done since.

The second-signal test suffers most. After both signals it expects exit code 130 and then expects that v.mkv, t.jsonl, s.wav and their ".part" names do not exist. Every one of those file checks is about absence, and absence is equally true of a run that never opened a file. Nothing in the test establishes that there was something to remove.

The exit code does not close that hole. ChildProcess::wait_for reports 128 plus the signal number for a child killed by a signal, and SIGINT is 2, so a process that dies of an unhandled SIGINT also gives 130. That is the same value the test expects from a run that heard the signal and cleaned up after itself.

As an example, suppose start-up takes 1.2 seconds before any file is opened or any handler is installed. At present the second-signal test sends SIGINT at about 1.0 second, the default action kills the process, the code is 130, none of the six names exists, and the test passes without having exercised any removal. With the new wait, the test sees the last ".part" file at about 1.2 seconds, lets the run go on for another second, and signals at about 2.2 seconds. If the program then fails to clean up, the ".part" files stay behind and the checks fail.

The other two tests go wrong in the opposite direction. With the same slow start, the recording test sends SIGTERM, which is 15, to a process that does not handle it yet, and gets 143 where it expects 130. The phase test would find no timeline with an end event. Both are false failures that depend on the load of the machine. Once the signal waits for the file, the same slow start only makes these tests take a little longer.

The evidence I want is already part of what the tests know. They check that a path with ".part" appended is gone afterwards, so that is the name a file carries while it is being written. Waiting for that name to appear is a direct observation from outside the process, and it needs nothing new from the program. I give the suffix one small function, part, so that the wait and the later absence checks cannot drift apart.

Simply making the sleeps longer is the obvious alternative, and I reject it. It slows every run on a fast machine and still proves nothing on a slow one. It is also risky in the phase test, because the whole show run headless lasts only several seconds, so a generous sleep could outlive the run it is meant to interrupt.

The helper writes_for therefore has two stages. First it polls for the ".part" name of each file in turn, with 30 seconds as the shared limit for all of them. Then it lets the run continue for the length the test used to sleep. I keep that second stage because the program may open a file slightly before it starts listening for signals, and because the recording test wants about a second of pictures. That second now counts from the recording's appearance and no longer from the spawn.

Both stages can use run.wait_for as their sleep. It returns an empty optional when the time is up and the exit code when the child has ended, so a run that dies early is noticed within milliseconds and does not use up the full 30 seconds. It also remembers the code once it has it, so calling it repeatedly is harmless. The recording and second-signal tests gain a check that the run was still alive before the signal, which they lack today.

Returning a ::testing::AssertionResult suits this better than a bool, because the failure can say which of three things happened: the run ended before a given file was being written, the file did not appear in time, or the run ended before the signal. In the recording test I also attach the contents of said.txt, since the program's own error output is the likeliest explanation there.

The second-signal test now keeps its three paths in one vector, which feeds the wait and drives the final loop. That way the files that must have been there are exactly the files that must be gone. The exit code check and the two kinds of signal stay as they are, and so does the absence check for both names of each file.

One assumption has to be confirmed by running the suite: that the timeline, the sound and the recording are each opened under their ".part" name early in the run and not only produced at its end. The second-signal test's name, which speaks of files still being written, and its existing checks on all three names make this very probable. If one of them were written only at the end, the new wait would expose that the test never covered it.

The timing limit for hearing a signal is unaffected, because the phase test takes its sent time after the wait has finished. What these tests pin down afterwards is stricter than before: a first signal completes files that were demonstrably in progress, and a second signal removes files that demonstrably existed. An unhandled SIGINT can no longer pass for a clean stop, because it would leave the ".part" files in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -26,6 +27,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a run may take to get to writing its files: only a run that never does
+// takes as long.
+constexpr double WRITING_WITHIN_SECONDS = 30.0;
+
+// The name a file has while it is still being written.
+std::string part(const std::string& path) { return path + ".part"; }
+
+// Whether `run` gets to writing each of `files` and then goes on for `seconds`.
+// A signal sent on time alone may come before there is anything to complete or to
+// remove, or before the run listens: SIGINT then kills it, which reads as 130 too,
+// the code of a run that heard it.
+::testing::AssertionResult writes_for(double seconds, ChildProcess& run, const std::vector<std::string>& files) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& file : files) {
+    while (!std::filesystem::exists(part(file))) {
+      if (const auto code = run.wait_for(0.01))
+        return ::testing::AssertionFailure() << "ended with " << *code << " before writing " << part(file);
+      if (seconds_since(start) > WRITING_WITHIN_SECONDS)
+        return ::testing::AssertionFailure() << "no " << part(file) << " after " << WRITING_WITHIN_SECONDS << " s";
+    }
+  }
+  if (const auto code = run.wait_for(seconds))
+    return ::testing::AssertionFailure() << "ended with " << *code << " before the signal";
+  return ::testing::AssertionSuccess();
+}
+
 struct Phase {
   const char* name;
   const char* args;  // a run far longer than the test
@@ -37,10 +64,10 @@
 TEST_P(StopSignal, EndsTheRunWithinASecond) {
   const Phase& p = GetParam();
   ScratchFolder dir(std::string("signal-") + p.name);
-  ChildProcess run(quib() + " " + p.args + " --timeline " + dir / "t.jsonl" + " >/dev/null 2>&1");
+  const std::string timeline = dir / "t.jsonl";
+  ChildProcess run(quib() + " " + p.args + " --timeline " + timeline + " >/dev/null 2>&1");
   ASSERT_TRUE(run.started());
-  pause_for(0.5);
-  ASSERT_FALSE(run.wait_for(0.0)) << "ended before the signal";
+  ASSERT_TRUE(writes_for(0.5, run, {timeline}));
   const auto sent = std::chrono::steady_clock::now();
   run.signal(p.signal);
   const auto code = run.wait_for(30.0);
@@ -49,8 +76,8 @@
   EXPECT_EQ(*code, 130);
   EXPECT_LT(seconds, HEARD_WITHIN_SECONDS);
   // What the run made is complete: the timeline has its end.
-  EXPECT_NE(contents(dir / "t.jsonl").find("\"event\":\"end\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl.part"));
+  EXPECT_NE(contents(timeline).find("\"event\":\"end\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(part(timeline)));
 }
 
 // Joining scene 5 runs some 105 s of show unseen first; the whole show headless
@@ -90,13 +117,14 @@
   const std::string file = dir / "stopped.mkv";
   ChildProcess run(quib() + " --record-size 320x240 --record " + file + " >/dev/null 2>" + dir / "said.txt");
   ASSERT_TRUE(run.started());
-  pause_for(1.0);
+  // A second of recording, not of starting up.
+  ASSERT_TRUE(writes_for(1.0, run, {file})) << contents(dir / "said.txt");
   run.signal(GetParam());
   const auto code = run.wait_for(60.0);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 130);
   EXPECT_NE(contents(dir / "said.txt").find("recording stopped at"), std::string::npos) << contents(dir / "said.txt");
-  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(part(file)));
   // A Matroska file with a second of pictures (decoded, such a file is checked
   // frame by frame in the recording tests).
   EXPECT_EQ(contents(file).substr(0, 4), "\x1A\x45\xDF\xA3");
@@ -108,19 +136,25 @@
 
 TEST(StopSignals, ASecondSignalRemovesEveryFileStillBeingWritten) {
   ScratchFolder dir("second-signal");
-  ChildProcess run(quib() + " --record-size 320x240 --record " + dir / "v.mkv" + " --timeline " + dir / "t.jsonl" +
-                   " --wav " + dir / "s.wav" + " >/dev/null 2>&1");
+  const std::string video = dir / "v.mkv";
+  const std::string timeline = dir / "t.jsonl";
+  const std::string sound = dir / "s.wav";
+  const std::vector<std::string> files = {video, timeline, sound};
+  ChildProcess run(quib() + " --record-size 320x240 --record " + video + " --timeline " + timeline + " --wav " + sound +
+                   " >/dev/null 2>&1");
   ASSERT_TRUE(run.started());
-  pause_for(1.0);
+  // All are there before the signals: one missing afterwards was removed, not
+  // merely never made.
+  ASSERT_TRUE(writes_for(1.0, run, files));
   // Two kinds: two of one kind sent at once may arrive as one.
   run.signal(SIGINT);
   run.signal(SIGTERM);
   const auto code = run.wait_for(30.0);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 130);
-  for (const char* name : {"v.mkv", "t.jsonl", "s.wav"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".part"))) << name;
+  for (const std::string& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(part(file))) << part(file);
   }
 }
 
